TimeWholeRun should measure exactly one run of its own and leave the viewer as it found it. Today it throws away any repaint or progress observers the caller had set. If a run is still active, it swaps the hooks under that run and never gets a fresh one. If nothing can be rendered, it still reports processor time and counts pixels left by an earlier run.

Let an active run finish first, and start the clock at the start call. Keep the caller's observers silent during the measurement, then put them back. Return the RunTimes defaults when no run took place.

TimeWholeRun assigns two lambdas to state.m_OnRepaint and state.m_OnProgress, calls StartProgressiveThread, waits for the worker and then sets both hooks to nullptr. That is correct only if three things hold: the hooks were empty, no run was active, and the start really produced a run. The function checks none of them, and it discards the one value that answers the third question, which is the StartResult of StartProgressiveThread.

The observers are the plainest problem. m_OnRepaint and m_OnProgress are public members of CHeadlessRenderState, so a caller may well have its own observers there. The assignments overwrite them, and the later nullptr assignments leave the members empty. A caller that counts repaints across several runs would stop counting after its first timed run, without any sign of why.

The active run is the more serious one. The state's contract says that observers are set before a run starts, because the worker calls them from its own thread. When a run is under way, the present lines replace a std::function that the worker may be calling at that moment, which is a data race. The start then returns BUSY, and WaitForWorkerEnd waits for the old run. The reported dFinished is then the remainder of a run that began before t0, and nRepaints counts only that run's later steps. These figures look plausible but do not describe a whole run.

The third case is StartResult::NOTHING, for example when there is no dataset or when runs are held. No picture is made, yet the function goes on to the pixel loop over m_Image. Suppose an earlier run at a client size of 692 by 448 has filled the front image, and HoldRuns(true) is then in force. With the present lines, dFinished and dStep6 are -1.0, dCpu is a small non-negative number and nRays is probably still 310016, which is 692 times 448. With the new lines the result is a default RunTimes: -1 for the three times, and 0 for nRays and nRepaints.

For the active run I call state.WaitForWorkerEnd before touching the hooks. The alternative is to stop the run with viewer.StopAndWait. I prefer waiting, because a timing function that cuts short somebody else's run has a side effect the caller did not ask for, and the present code also lets that run reach its end. With no worker alive the call should return at once, so ordinary callers pay practically nothing. It also comes before both clocks are read, so the wait never enters the measurement. After it, the start should no longer meet an active run, since runs are started and stopped from one thread only.

For the observers I use a small scope class, CObserversAside, which moves both std::function members out of the state and moves them back in its destructor. Two local copies and two assignments at the end would work on the straight path, but the function now has a second return, and an exception from the start would skip the assignments. The present code would in that case leave lambdas in the state that refer to dead locals. With the destructor, every way out restores what was there. If the members were empty before, moving the empty functions back leaves them empty, so callers that set no observers end up with the same state as today.

I considered calling the caller's observers from inside the timing lambdas, and I decide against it. They would run on the worker thread inside the measured interval, so their cost would be added to dFinished and dCpu. They are not called during a timed run today either, so keeping them silent preserves that part of the behaviour. The class comment states this, because someone may otherwise expect them to fire.

Order matters in two places. The scope object is declared after nRepaints, nStep6, nFinished and t0, so it is destroyed before them, and the capturing lambdas are gone while the captured locals still exist. The clock reading also moves: t0 is taken today before the two std::function assignments, although the header promises a time measured from the call of StartProgressiveThread. Now t0 is declared early, so that the lambdas can capture it, and is assigned directly before the start. Creating the thread orders that write before anything the worker reads, so t0 needs no atomic.

The early return tests for NOTHING and BUSY and comes only after the second WaitForWorkerEnd, since a thread that gives up at once may still be alive when the start returns. NO_REPORT must not be treated the same way. It means that the thread did not report within a second and may still run, so the function waits for it and measures it as it does now. BUSY should be unreachable after the first wait, but if it ever came back, the figures would not belong to a run started here, so the defaults are the honest answer.

The benchmark programs call TimeWholeRun repeatedly and summarise the results. For an ordinary started run they get the same fields computed in the same way, apart from the hook setup that no longer counts. A caller that treats a negative dFinished as failure still sees a negative value when nothing ran.

Tests should pin down four things. Observers set before the call are present and callable afterwards, and were not called during it. Empty observers stay empty. A call made while a run is active returns a finished time and a repaint count for a complete new run. After one good run, a call with runs held returns nRays 0 and dCpu -1. None of these should assert actual durations, because those depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times one run of the progressive worker, summarises repeated measurements and reads
- * comma-separated thread counts. TimeWholeRun hooks repaint and progress callbacks that store
+ * comma-separated thread counts. TimeWholeRun lets a run that is still active finish, sets the
+ * caller's observers aside and hooks repaint and progress callbacks of its own, which store
  * elapsed steady-clock ticks in atomics from the worker thread. After the worker ends, it converts
- * those ticks to milliseconds and counts the computed pixels.
+ * those ticks to milliseconds, counts the computed pixels and puts the caller's observers back.
+ * When no run took place, it returns the defaults of RunTimes.
  */
 #include "headless/Timing.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,28 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) * 1.0e-6;
 }
 
+// The observers a caller has set on the state, set aside for the length of a timed run. They are
+// not called meanwhile, so they cost the measured run nothing; the destructor puts them back. The
+// worker calls the state's observers from its own thread, so an object of this class must be made
+// and destroyed while no worker is alive.
+class CObserversAside {
+public:
+    explicit CObserversAside(CHeadlessRenderState& state)
+        : m_State(state), m_OnRepaint(std::move(state.m_OnRepaint)),
+          m_OnProgress(std::move(state.m_OnProgress)) {}
+    ~CObserversAside() {
+        m_State.m_OnRepaint = std::move(m_OnRepaint);
+        m_State.m_OnProgress = std::move(m_OnProgress);
+    }
+    CObserversAside(const CObserversAside&) = delete;
+    CObserversAside& operator=(const CObserversAside&) = delete;
+
+private:
+    CHeadlessRenderState& m_State;
+    std::function<void()> m_OnRepaint;
+    std::function<void(const RenderProgress&)> m_OnProgress;
+};
+
 } // namespace
 
 RunTimes TimeWholeRun(CHeadlessViewer& viewer) {
@@ -38,10 +64,16 @@
     // Raw tick counts are kept because they fit an atomic; -1 marks an event that never came, and
     // the ms lambda keeps it as -1.0.
     std::atomic<long long> nStep6{-1}, nFinished{-1};
-    const double dCpu0 = ProcessCpuMs();
-    const Clock::time_point t0 = Clock::now();
+    // Assigned right before the start, once the hooks that read it are in place.
+    Clock::time_point t0;
+    // A run still under way would make the start refuse, and its worker could call the hooks while
+    // they are being replaced, so it runs to its end first.
+    state.WaitForWorkerEnd();
+    // Declared after the locals that the hooks capture by reference, so that the hooks are gone
+    // before those locals are, whichever way this function is left.
+    const CObserversAside callersObservers(state);
     // The hooks run on the worker thread; they are set before it starts and
-    // cleared after it has ended.
+    // replaced by the caller's observers after it has ended.
     state.m_OnRepaint = [&] {
         if (++nRepaints == 6)
             nStep6 = (Clock::now() - t0).count();
@@ -50,13 +82,17 @@
         if (progress.eState == RenderProgress::FINISHED)
             nFinished = (Clock::now() - t0).count();
     };
-    state.StartProgressiveThread();
+    const double dCpu0 = ProcessCpuMs();
+    t0 = Clock::now();
+    const StartResult eStart = state.StartProgressiveThread();
     state.WaitForWorkerEnd();
     RunTimes times;
     times.dCpu = ProcessCpuMs() - dCpu0;
-    // The hooks capture locals by reference, so they are cleared before this function returns.
-    state.m_OnRepaint = nullptr;
-    state.m_OnProgress = nullptr;
+    // Without a run of its own there is nothing to report: the front image may still hold the
+    // pixels of an earlier run, which must not be counted. After NO_REPORT the thread may have run
+    // all the same, and it has been waited for, so that case is measured.
+    if (eStart == StartResult::NOTHING || eStart == StartResult::BUSY)
+        return RunTimes();
     auto ms = [](long long n) {
         return n < 0 ? -1.0 : std::chrono::duration<double, std::milli>(Clock::duration(n)).count();
     };
